The report draws its flame graphs from stacks it has gathered beforehand, through flamegraph_from_stacks and flamegraph_from_stacks_with_options, yet our flame graph tests only draw from lists of text lines. A difference between the two ways in would change the report's graphs without failing a test.

Please cover the gathered-stack calls too: report settings, reversed graphs, source-line post-processing switched on and off, caller-supplied options, and the errors for empty stacks and a zero font size. For the same stacks, they should give the same document or the same message as the line-based calls.

The header offers two ways into the renderer. One takes a vector of folded lines, through get_flamegraph and get_flamegraph_with_options. The other takes a FoldedStacks object, through flamegraph_from_stacks and flamegraph_from_stacks_with_options, and the header says the report uses that one so that it never holds a graph's full set of lines. The assertions I am extending all look at svg, samples, kept, raw, empty or bad, and none of those results comes from a FoldedStacks object. The path that matters most to the report is therefore the one these tests leave alone.

The line-based functions probably build a FoldedStacks object and hand it on, in which case most of the drawing code is already exercised indirectly. That is an implementation detail, though, and nothing pins it down. If one path gained a setting, or treated the title or the subtitle differently, the line-based assertions could still pass while the report's graphs changed.

The header describes the stack functions as giving the same result from stacks gathered line by line, so the strongest check is equality of the whole document. I prefer that to repeating each find and each frame lookup for a second result. The existing assertions already say what the line-based document must contain, and equality carries all of that over to the gathered one, along with details no assertion mentions. It does rest on the output being deterministic, which the fixed positions and tooltips expected in these tests suggest.

I also prefer extending the existing tests to writing one large parity test. Each test already has a document or an error message to compare against, with its inputs close by, so a failure names the behaviour that diverged. A small helper, gather_stacks, adds lines one at a time to a FoldedStacks object and returns it. Returning it by value works because the class is movable, and the functions take it by const reference, so a temporary is enough where the stacks are drawn once.

For the report settings I reuse the two lines "main;work 2097152" and "main;tiny 1" with the unit "MiB". The total is 2097153, so work shows as 2.00 MiB and tiny falls under the 0.2% limit. Today that input is only drawn from the line list. With the new assertions the same two stacks also go through flamegraph_from_stacks, and the result must equal the earlier svg exactly, so a lost byte scale or a lost width limit on either side shows up.

The reversed test is a good place for the other way of filling the object, push_frames followed by end_stack. I push "a" and then "leaf", end the stack with count 1, and do the same for "b". The reversed drawing must equal the existing document, in which leaf sits at y 22 with a count of 2. Pushing the two frames in separate calls also checks that a stack stays open until end_stack is called.

Because those stacks are a named object, I can draw them a second time with reversed set to false. The title must then be plain "Runtime flamegraph", and leaf must be at y 44, two rows of 22 pixels below the root, with a count of 1 because a and b keep their own leaf. This pins down that reversing happens in the drawing and does not alter the caller's stacks. The line-based call cannot show this, since it takes its lines by value.

For post-processing I build the object with borrow_names set to true. In that mode the names are views into the text given to add_line, so the text has to outlive the stacks. The line in this test is a local const string, which satisfies that. The same object is drawn once with post-processing and once without, and compared with svg and raw respectively. Borrowed names must not change the text, and the stand-ins in the source line must survive untouched when post-processing is off.

The test with caller-supplied options matters because a flame chart depends on input order. With "t;b 47" before "t;a 47" and sorting off, a starts at 0 and b shows 47 ms and 50.00%. Gathering has to preserve that order, so the stacks are added in the same sequence and the document must match, including the empty title element. Passing std::nullopt again keeps the subtitle behaviour the same on both sides.

Errors need the same treatment, because a caller of the stack functions sees their message directly. An empty FoldedStacks object must fail with the same outer message as an empty line list, and a font size of 0 must fail with the same outer message as the line-based call. I compare with the errors already at hand instead of repeating their wording. I leave out objects that hold only skipped lines, since the header does not say what message they should produce. No production code needs to change for any of this.

@@ -21,6 +21,13 @@
 std::string source_line_frame() {
   return LINE_MARKER + SPACE_STAND_IN + SPACE_STAND_IN + "x" + SPACE_STAND_IN + "=" + SPACE_STAND_IN + "1" +
          SEMICOLON_STAND_IN + SPACE_STAND_IN + "y" + SPACE_STAND_IN + "=" + SPACE_STAND_IN + "2";
+}
+
+// The lines added one at a time to one set of stacks, the way the report gathers its graphs.
+FoldedStacks gather_stacks(const std::vector<std::string>& lines) {
+  FoldedStacks stacks;
+  for (const auto& line : lines) stacks.add_line(line);
+  return stacks;
 }
 
 TEST(GetFlamegraph, UsesTheReportSettings) {
@@ -51,6 +58,12 @@
   // find_frame points into the vector it is given; this temporary one lives until the comparison
   // is done.
   EXPECT_EQ(find_frame(drawn_frames(*samples), "work")->title, "work (3 samples, 100.00%)");
+
+  // Gathered stacks get the same settings, so the whole document is the same.
+  auto gathered = flamegraph_from_stacks(gather_stacks({"main;work 2097152", "main;tiny 1"}), false,
+                                         "Peak tracked memory usage (2.0 MiB)", SUBTITLE, "MiB", true);
+  ASSERT_TRUE(gathered) << gathered.error().chain();
+  EXPECT_EQ(*gathered, *svg);
 }
 
 TEST(GetFlamegraph, ReversedGraphsSaySoAndRootAtTheInnermostFrame) {
@@ -62,6 +75,25 @@
   const auto frames = drawn_frames(*svg);
   EXPECT_EQ(find_frame(frames, "leaf")->y, 22);
   EXPECT_EQ(find_frame(frames, "leaf")->count, 2u);
+
+  // Stacks built frame by frame draw the same graph.
+  FoldedStacks stacks;
+  for (const char* outermost : {"a", "b"}) {
+    stacks.push_frames(outermost);
+    stacks.push_frames("leaf");
+    stacks.end_stack(1);
+  }
+  auto gathered = flamegraph_from_stacks(stacks, true, "Runtime flamegraph", SUBTITLE, "samples", true);
+  ASSERT_TRUE(gathered) << gathered.error().chain();
+  EXPECT_EQ(*gathered, *svg);
+  // Reversing leaves the stacks themselves alone: drawn straight afterwards, a and b each keep a
+  // leaf of their own, two rows below the root.
+  auto straight = flamegraph_from_stacks(stacks, false, "Runtime flamegraph", SUBTITLE, "samples", true);
+  ASSERT_TRUE(straight) << straight.error().chain();
+  EXPECT_NE(straight->find(">Runtime flamegraph</text>"), std::string::npos);
+  const auto straight_frames = drawn_frames(*straight);
+  EXPECT_EQ(find_frame(straight_frames, "leaf")->y, 44);
+  EXPECT_EQ(find_frame(straight_frames, "leaf")->count, 1u);
 }
 
 TEST(GetFlamegraph, PostProcessingRestoresSourceLinesAndTheSubtitle) {
@@ -88,6 +120,17 @@
   EXPECT_EQ(raw->find("__ZEB-SUBTITLE-HERE__"), std::string::npos);  // no subtitle at all
   EXPECT_EQ(raw->find(SUBTITLE), std::string::npos);
   EXPECT_NE(raw->find(source_line_frame()), std::string::npos);
+
+  // Gathered stacks are post-processed, or left alone, in the same way. Their names are views into
+  // line, which outlives them.
+  FoldedStacks borrowed(true);
+  borrowed.add_line(line);
+  auto gathered = flamegraph_from_stacks(borrowed, false, "Runtime flamegraph", SUBTITLE, "samples", true);
+  ASSERT_TRUE(gathered) << gathered.error().chain();
+  EXPECT_EQ(*gathered, *svg);
+  auto gathered_raw = flamegraph_from_stacks(borrowed, false, "t", SUBTITLE, "samples", false);
+  ASSERT_TRUE(gathered_raw) << gathered_raw.error().chain();
+  EXPECT_EQ(*gathered_raw, *raw);
 }
 
 TEST(GetFlamegraph, WithOptionsUsesThemAsGiven) {
@@ -106,6 +149,11 @@
   EXPECT_EQ(find_frame(frames, "b")->title, "b (47 ms, 50.00%)");
   // An empty title still leaves its text element in the document.
   EXPECT_NE(svg->find("<text id=\"title\" x=\"600\" y=\"24\"></text>"), std::string::npos);
+
+  // Gathering keeps the order of the lines, which the flame chart depends on.
+  auto gathered = flamegraph_from_stacks_with_options(gather_stacks({"t;b 47", "t;a 47"}), true, options, std::nullopt);
+  ASSERT_TRUE(gathered) << gathered.error().chain();
+  EXPECT_EQ(*gathered, *svg);
 }
 
 TEST(GetFlamegraph, ErrorsCarryTheRenderersMessage) {
@@ -117,6 +165,14 @@
   auto bad = get_flamegraph_with_options({"a 1"}, false, options, std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().outer().find("font size"), std::string::npos);
+
+  // Gathered stacks fail with the same messages.
+  auto empty_stacks = flamegraph_from_stacks(FoldedStacks(), false, "t", std::nullopt, "samples", true);
+  ASSERT_FALSE(empty_stacks);
+  EXPECT_EQ(empty_stacks.error().outer(), empty.error().outer());
+  auto bad_stacks = flamegraph_from_stacks_with_options(gather_stacks({"a 1"}), false, options, std::nullopt);
+  ASSERT_FALSE(bad_stacks);
+  EXPECT_EQ(bad_stacks.error().outer(), bad.error().outer());
 }
 
 TEST(GetFlamegraph, PostProcessingRefusesTextThatIsNotUtf8) {
